Instrument layers in music recipes ignore their own timing. A layer's `start` has no effect, and a drum layer that lists timed `notes` still sounds once per hit, so a clap of quick bursts or a delayed layer cannot be written. Music should shift each layer by its `start`; a negative `start` plays ahead of the beat and wraps round the loop. An unpitched hit should play the layer's timed notes with their pitch, duration and gain, scaled by the hit's velocity. Recipes that use neither must render as before; those that already set them will sound different.

RenderTrack computes one `startFrame` per event from `event.step`, and every layer of the instrument uses that same frame. Nothing in the event loop reads `layer.start`, so a layer meant to enter 30 ms after the others enters together with them. For an unpitched hit, `pitches` receives exactly one element, `layer.freq`, and `layer.notes` is never consulted. Both fields belong to the `LayerSpec` that instruments share with effects, and RenderEffect is documented as placing every layer's voices at their offsets. The same layer therefore loses its timing when it moves from an effect into an instrument.

The cause is that the loop varies only the pitch within a layer. Gate, velocity and start frame are fixed outside the `pitches` vector, so there is no place to express a second burst with its own moment, length and loudness. I want the inner loop to run over a small record that carries all four values. I call it `Strike`, with `offset`, `pitch`, `gate` and `velocity`, and the loop then no longer needs to know whether a strike comes from a chord tone or from a timed note.

Two helpers build the strikes. `NoteStrikes` gives one per frequency of a pitched event, all at `layer.start`, with the written gate and the event's velocity. `HitStrikes` gives a single strike with `layer.freq` and `LayerGate` when the layer has no timed notes, and otherwise one strike per `NoteSpec`. A timed note without `freq` plays the layer's own pitch, which is what the comment on `NoteSpec` promises for drum hits and noise bursts. One with `freq` goes through `NoteSweep`, so transpose and bend apply as they do to pattern notes.

I apply timed notes to hits only. A pitched event already says which pitches sound and for how long, while a `NoteSpec` can bring an absolute pitch and a duration of its own, so combining the two has no obvious meaning. A hit leaves pitch and length to the layer, so there the layer's notes fit naturally. `layer.start` has no such conflict, so it shifts hits and pitched notes alike. A shifted note keeps its full gate and therefore also ends later by the same amount.

`NoteSpec::duration` defaults to 0, and passing that on would close the gate immediately. I treat a duration above 0 as the gate and fall back to `LayerGate(layer)` otherwise, so a burst written with only `at` and `gain` rings the way the layer's plain hit does. The note's `gain` multiplies the hit's velocity, so accents and ghost hits still scale the whole figure.

As an example, take 120 bpm with 4 steps per beat, so that a step lasts 0.125 s, and a normal hit of velocity 0.7 on step 4. The layer has timed notes at 0, 0.01 and 0.02 s with gains 0.5, 0.7 and 1.0. Today this gives one voice at frame 22050 with velocity 0.7. With strikes it gives three voices at frames 22050, 22491 and 22932, with velocities of 0.35, 0.49 and 0.7. Similarly, a pitched note on step 2 whose layer has a `start` of 0.03 s begins at frame 11025 today and at frame 12348 afterwards.

Rounding needs some care. I could keep the rounded event frame and add a rounded offset, but two roundings can land a frame away from the true position. Instead the event time stays in seconds, the strike's offset is added to it, and `LoopFrame` rounds once. With an offset of 0 the product is the one computed now, so step 1 still starts at frame 5513 and step 2 at 11025.

A negative offset is the other trap. Casting a negative rounded frame to `std::size_t` yields a huge number, and taking that modulo the loop length does not give the intended position. In a loop, a time before the start has a clear meaning, namely the end of the previous pass, so `LoopFrame` reduces the signed frame first and adds the loop length if the result is below zero. In a loop of 88200 frames, a layer with a `start` of -0.01 s on step 0 then begins at frame 87759. The same reduction folds an offset that runs past the loop end back to the beginning, in line with how `AddWrapped` is described.

Rendering hits through RenderEffect would be another route to the timing, but it is the wrong tool. Its declaration says that it runs the master chain and the level on a buffer of exactly `recipe.length` seconds, so each drum hit would be mastered separately before the mix. Padding the rendered voice with silence would also work for positive offsets, but it spends work on empty samples and cannot place anything ahead of the beat.

Seeds must not move for existing recipes. The index `p` still counts the chord tones in their order and is 0 for a plain hit, so `MixSeed` receives the same path as before. Timed notes take successive values of `p`, which gives each burst its own noise instead of an identical copy. Reordering those notes changes their seeds, so the comment there has to mention them. What I still have to check is whether the recipe parser accepts `start` and `notes` on instrument layers; it probably shares the layer parsing with effects.

A test should render a recipe with neither field set and compare the samples with those of the present code. Others should pin the onset of a layer with a positive `start`, the wrap of a negative one into the end of the loop, and three separate onsets for a hit with three timed notes. A short click layer with the sends and master effects off makes those onsets easy to find. One more case should cover a timed note without a duration, which must ring like the plain hit.

@@ -1,7 +1,8 @@
 /*
  * Builds a loop by rendering each note of each track as separate voices and summing them into
  * three buffers of the loop's exact length. RenderTrack expands a track's sequence into events and
- * renders one voice per event, layer and pitch. The dry bus collects the mix, while the other two
+ * renders one voice per event, layer and strike. A strike is one pitch of a note, or one timed note
+ * of a layer that a hit plays. The dry bus collects the mix, while the other two
  * collect what each track sends to the echo and reverb. RenderMusic then folds both effects back
  * into the dry bus, applies the master chain and checks the level. The recipe must hold a music
  * part, as it is dereferenced unchecked.
@@ -28,6 +29,15 @@
     AudioBuffer delay;
 };
 
+// One sounding of a layer within an event, `offset` seconds after the event's step (before it when
+// negative).
+struct Strike {
+    double offset = 0.0;
+    Sweep pitch;
+    double gate = kOpenGate;
+    double velocity = 1.0;
+};
+
 // Adds a voice at `startFrame`, wrapping past the loop end back to its start.
 void AddWrapped(const std::vector<float>& voice, std::size_t startFrame, double gain, double pan,
                 AudioBuffer& target) {
@@ -45,32 +55,67 @@
     }
 }
 
+// The loop frame that sounds at `seconds` from the loop start. Times outside the loop wrap round:
+// with 88200 frames, -0.01 s is frame 87759.
+std::size_t LoopFrame(double seconds, std::size_t frames) {
+    const auto length = static_cast<long long>(frames);
+    const long long frame = std::llround(seconds * kSampleRate) % length;
+    return static_cast<std::size_t>(frame < 0 ? frame + length : frame);
+}
+
+// An unpitched hit plays the layer's own timed notes, or its own pitch once when it has none.
+std::vector<Strike> HitStrikes(const LayerSpec& layer, double velocity) {
+    // A hit is a one-shot that rings as its layer says.
+    const double layerGate = LayerGate(layer);
+    if (layer.notes.empty()) return {Strike{layer.start, layer.freq, layerGate, velocity}};
+    std::vector<Strike> strikes;
+    for (const NoteSpec& note : layer.notes) {
+        const Sweep pitch = note.freq ? NoteSweep(*note.freq, layer) : layer.freq;
+        // A timed note without a duration rings like a plain hit.
+        const double gate = note.duration > 0.0 ? note.duration : layerGate;
+        strikes.push_back({layer.start + note.at, pitch, gate, velocity * note.gain});
+    }
+    return strikes;
+}
+
+// A pitched event plays each of its notes once, held for `gate` seconds. The pattern sets pitch and
+// length here, so the layer's own timed notes do not apply.
+std::vector<Strike> NoteStrikes(const LayerSpec& layer, const PatternEvent& event, double gate) {
+    std::vector<Strike> strikes;
+    for (const double freq : event.freqs) {
+        strikes.push_back({layer.start, NoteSweep(freq, layer), gate, event.velocity});
+    }
+    return strikes;
+}
+
 void RenderTrack(const Recipe& recipe, std::size_t trackIndex, Buses& buses) {
     const MusicSpec& music = *recipe.music;
     const TrackSpec& track = music.tracks[trackIndex];
     const Instrument& instrument = music.instruments.at(track.instrument);
     const std::vector<PatternEvent> events = ExpandSequence(music, track);
+    const std::size_t loopFrames = buses.dry.Frames();
     const double stepSeconds = StepSeconds(music);
     const double loopSeconds = LoopSeconds(music);
 
     for (std::size_t e = 0; e < events.size(); ++e) {
         const PatternEvent& event = events[e];
-        // Rounded from the absolute step, so errors do not pile up: at 120 bpm with 4 steps per
-        // beat, step 1 starts at frame 5513 and step 2 at 11025.
-        const auto startFrame = static_cast<std::size_t>(std::lround(event.step * stepSeconds * kSampleRate));
+        // Taken from the absolute step and rounded only once the strike's offset is added, so errors
+        // do not pile up: at 120 bpm with 4 steps per beat, step 1 starts at frame 5513 and step 2
+        // at 11025.
+        const double eventSeconds = event.step * stepSeconds;
         const double noteGate = event.length * stepSeconds * instrument.gate;
         for (std::size_t l = 0; l < instrument.layers.size(); ++l) {
             const LayerSpec& layer = instrument.layers[l];
-            // A hit is a one-shot that rings as its layer says; a note is held for its written length.
-            const double gate = event.freqs.empty() ? LayerGate(layer) : noteGate;
-            std::vector<Sweep> pitches;
-            if (event.freqs.empty()) pitches.push_back(layer.freq);  // a hit plays the layer's own pitch
-            for (const double freq : event.freqs) pitches.push_back(NoteSweep(freq, layer));
-            for (std::size_t p = 0; p < pitches.size(); ++p) {
-                // The indices give each voice its own seed, so layers and chord notes do not share
-                // their randomness, and the same recipe renders the same way. Reordering tracks or
-                // layers changes the seeds.
-                const VoiceParams params{pitches[p], gate, event.velocity,
+            const std::vector<Strike> strikes = event.freqs.empty()
+                                                    ? HitStrikes(layer, event.velocity)
+                                                    : NoteStrikes(layer, event, noteGate);
+            for (std::size_t p = 0; p < strikes.size(); ++p) {
+                const Strike& strike = strikes[p];
+                const std::size_t startFrame = LoopFrame(eventSeconds + strike.offset, loopFrames);
+                // The indices give each voice its own seed, so layers, chord notes and timed notes do
+                // not share their randomness, and the same recipe renders the same way. Reordering
+                // tracks, layers or timed notes changes the seeds.
+                const VoiceParams params{strike.pitch, strike.gate, strike.velocity,
                                          MixSeed(recipe.seed, {trackIndex, e, l, p})};
                 const std::vector<float> voice = RenderVoice(layer, params, kSampleRate, loopSeconds);
                 const double pan = std::clamp(track.pan + layer.pan, -1.0, 1.0);
